The layout test stands in for controllers written in other languages, yet it only reads small blocks and only follows what the server writes. It ignores the lock owner, the cycle waiters, the lock take count and the lockstep byte, and it never reaches the last name slot of either direction. It also says nothing about what an attached controller writes: its output clock, its lockstep request, its outputs and the cycle it answers. Please cover these fields at their literal byte offsets, including a block with full name lists, so that a layout slip which would break foreign controllers fails here.

The test exists for readers that do not share our header. It takes a raw byte pointer to the published block and compares words and names at literal offsets, which is right, because a controller in another language hard-codes the same numbers. What it leaves out is a good part of the layout. The checks on a fresh block go from the lock waiters at offset 12 straight to the input count at offset 24, so the words at 16 and 20 are skipped. With two outputs, the highest name read is "DEPOSE" at 2482 + 50, which is 2532, far from the end of the segment.

The header does hold static assertions on the offsets, but those only prove where the compiler places the members. They do not prove that the server or the client stores the right thing there at run time. The lockstep byte is a stronger case, because it lies outside the struct and is reached by pointer arithmetic from the segment size. The answered cycle and the lock take count borrow value slots that no signal can use, so a wrong index would land in a slot that still looks legitimate.

For the fresh block, the natural step is to extend the existing sequence of checks. The word at 16 holds the PID of the lock holder and must be 0 once the lock is free, and the word at 20 counts sleepers and must be 0 when nobody waits. Suppose publication left the server's PID at 16. The present lines would still pass, since they read 1 at offset 8 and 0 at offset 12 and then move on to 24. With the new check, the PID is compared with 0 and the test fails with the label for the lock owner.

The take count sits at 228, which is the last input value slot, since 32 + 4 * 49 is 228. The existing loop already expects 0 there on a fresh block. After inputs_go, which has to take the lock to publish, I expect a value greater than 0. I do not ask for exactly 1, because the number of takes per cycle is an internal matter of the server, and a foreign controller only needs to see the count move.

Full lists need 41 names in each direction, so I want a small helper that builds them from a prefix character. It gives 40 short numbered names and one last name of 49 bytes, which is the longest that fits a 50-byte slot with its NUL. Writing 82 literals in the test would hide the point, while the helper keeps the boundary in one place. The offsets in the checks stay literal, because taking them from the header's constants would let a layout change move the test along with it.

The boundaries work out neatly. The last input slot starts at 432 + 50 * 40, or 2432, and ends at 2481, right before the output names at 2482. The last output slot starts at 4482, its 49 bytes end at 4530 and its NUL stands at 4531. The lockstep byte follows at 4532 and must still be 0. If a name were cut to 48 bytes, the comparison with 49 characters would fail, whereas the short names read by the present test would all pass. The block also exercises signal 40 in both directions: a 7 set through setreset_input must appear at 192, and a 9 written into the block must come back from output_value. The slot right after it, at 396, must stay 0 because no controller has answered.

The other half is what a controller writes. I use IOsharemem_client::attach rather than the constructor, because the constructor ends the process on failure, whereas attach returns null with a reason that the assertion can print. The test first stores 7 in the output clock. An observer has to leave that 7 alone, and a controller has to set it to 0. Without the non-zero starting value, both roles would read 0 and the difference between them would go unnoticed.

For lockstep, a request must store 1 at 4532, and the server's lockstep_asked must agree. After the request is withdrawn, I only demand that the byte is no longer 1, since that is the value the protocol gives a meaning to. The withdrawal has to come before any cycle is published: server and client share one thread here, so nobody could answer while inputs_go waits, and the test would probably stall for the whole answer limit.

The answer needs numbers that cannot be confused. I publish two cycles before the controller receives once, so the cycle it answers is 2 while its output clock has moved only from 0 to 1. If the two fields were swapped, offset 396 would hold 1 and offset 4 would hold 2, and both checks would fail. With a single cycle both would be 1 and the swap would pass. Setting "DEPOSE", the second output, must put 1 at 236, which shows that the client resolves the name to its published index.

These are checks only, so nothing changes for the server, the client or the fixture. The existing expectations keep their values and their order. The helper uses std::list and std::string directly, so I include both headers instead of relying on the fixture to bring them in. The clients are declared after the block, so they are destroyed before the fixture marks the segment for removal.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,14 @@
 // The name is read up to its first NUL byte, so each name slot must hold a terminated string.
 std::string text_at(const unsigned char* bytes, int offset) { return reinterpret_cast<const char*>(bytes + offset); }
 
+// As many names as one direction holds, 41. The last fills its slot: 49 bytes and the NUL.
+std::list<std::string> full_name_list(char prefix) {
+  std::list<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back(prefix + std::to_string(i));
+  names.push_back(std::string(49, prefix));
+  return names;
+}
+
 TEST(BlockLayout, PublishedFieldsStandAtTheirOffsets) {
   PublishedBlock block({"b1e", "b1s", "pp"}, {"MTA", "DEPOSE"});
   const auto* bytes = reinterpret_cast<const unsigned char*>(&block.raw());
@@ -29,6 +39,8 @@
   EXPECT_EQ(word_at(bytes, 4), 0) << "output clock";
   EXPECT_EQ(word_at(bytes, 8), 1) << "lock free once published";
   EXPECT_EQ(word_at(bytes, 12), 0) << "no lock waiter";
+  EXPECT_EQ(word_at(bytes, 16), 0) << "no lock owner";
+  EXPECT_EQ(word_at(bytes, 20), 0) << "no cycle waiter";
   EXPECT_EQ(word_at(bytes, 24), 3) << "input count";
   EXPECT_EQ(word_at(bytes, 28), 2) << "output count";
   EXPECT_EQ(text_at(bytes, 432), "b1e");
@@ -36,6 +48,7 @@
   EXPECT_EQ(text_at(bytes, 432 + 100), "pp");
   EXPECT_EQ(text_at(bytes, 2482), "MTA");
   EXPECT_EQ(text_at(bytes, 2482 + 50), "DEPOSE");
+  EXPECT_EQ(bytes[4532], 0) << "no lockstep request";
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(word_at(bytes, 32 + 4 * i), 0) << "input value " << i;
     EXPECT_EQ(word_at(bytes, 232 + 4 * i), 0) << "output value " << i;
@@ -47,6 +60,8 @@
   block.server.inputs_go();
   EXPECT_EQ(word_at(bytes, 32 + 8), 0x11223344) << "input 2 at 32 + 4*2";
   EXPECT_EQ(word_at(bytes, 0), 1);
+  // Publishing takes the lock, and each take is counted in the last input value slot.
+  EXPECT_GT(word_at(bytes, 228), 0) << "lock take count";
   // A word written straight into the segment is what output_value returns, so the server reads
   // outputs from the block itself.
   block.raw().output_values[1] = 5;
@@ -86,4 +101,55 @@
   EXPECT_TRUE(listed) << ipcs.out;
 }
 
+TEST(BlockLayout, FullListsReachTheLastSlots) {
+  PublishedBlock block(full_name_list('i'), full_name_list('o'));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&block.raw());
+
+  EXPECT_EQ(word_at(bytes, 24), 41) << "input count";
+  EXPECT_EQ(word_at(bytes, 28), 41) << "output count";
+  EXPECT_EQ(text_at(bytes, 432 + 50 * 40), std::string(49, 'i'));
+  EXPECT_EQ(text_at(bytes, 2482), "o0");
+  EXPECT_EQ(text_at(bytes, 2482 + 50 * 40), std::string(49, 'o'));
+  // The NUL of the last output name is at 4531, right before the lockstep byte.
+  EXPECT_EQ(bytes[4532], 0) << "no lockstep request";
+
+  block.server.setreset_input(40, 7);
+  block.server.inputs_go();
+  EXPECT_EQ(word_at(bytes, 32 + 4 * 40), 7) << "last input";
+  block.raw().output_values[40] = 9;
+  EXPECT_EQ(block.server.output_value(40), 9) << "last output";
+  EXPECT_EQ(word_at(bytes, 396), 0) << "no cycle answered";
+}
+
+TEST(BlockLayout, ControllerWritesStandAtTheirOffsets) {
+  PublishedBlock block({"b1e"}, {"MTA", "DEPOSE"});
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&block.raw());
+
+  std::string error;
+  block.raw().output_clock = 7;
+  auto observer = IOsharemem_client::attach(block.ident(), error, ioshare::attach_role::observer);
+  ASSERT_NE(observer, nullptr) << error;
+  EXPECT_EQ(word_at(bytes, 4), 7) << "an observer leaves the output clock";
+  auto controller = IOsharemem_client::attach(block.ident(), error);
+  ASSERT_NE(controller, nullptr) << error;
+  EXPECT_EQ(word_at(bytes, 4), 0) << "a controller zeroes the output clock";
+
+  // Withdrawn before any cycle is published: nobody could answer while inputs_go waits.
+  controller->request_lockstep(true);
+  EXPECT_EQ(bytes[4532], 1);
+  EXPECT_TRUE(block.server.lockstep_asked());
+  controller->request_lockstep(false);
+  EXPECT_NE(bytes[4532], 1);
+
+  // Two cycles and one answer, so that the answered cycle differs from the output clock.
+  block.server.inputs_go();
+  block.server.inputs_go();
+  ASSERT_EQ(controller->receive(), 1);
+  controller->setreset_output("DEPOSE", 1);
+  controller->outputs_refresh();
+  EXPECT_EQ(word_at(bytes, 232 + 4), 1) << "output 1";
+  EXPECT_EQ(word_at(bytes, 396), 2) << "answered cycle";
+  EXPECT_EQ(word_at(bytes, 4), 1) << "output clock";
+}
+
 }  // namespace
